Removing, moving, renaming and duplicating the shown sample each begin with their own copy of the same work: find the sample list, read which entry is shown, refuse when there is none, then fetch the entry or its name. The refusal sentence is spelled out five times, differing only in its verb. The copies have already drifted in how they read the sample, so a change to what counts as the shown sample has to be repeated by hand. Have these edits share one way of getting it and one wording of the refusal. Results, messages and history steps must stay as they are.

Five functions act on the shown sample: removeShownSample, moveShownSample, renameShownSample, askToRenameShownSample and duplicateShownSample. Each calls sampleList, reads currentIndex, compares it with zero, and returns a ListEdit with done false and a sentence such as "There is no sample to remove." when the index is negative. Only after that does each get to its own work. The opening is the same decision written five times, and the sentence varies only in the verb.

The copies are no longer quite alike. removeShownSample, moveShownSample and askToRenameShownSample read the sample with currentSample(list), while renameShownSample and duplicateShownSample take the whole entry with sampleEntry(list, shown). askToRenameShownSample does not keep the index at all and uses the name shown for a Sample, where the other four use it for an int. None of this is a bug, but a reader has to check each time whether the difference means something, and it does not.

What all five need is the same three things: the list, the index of the shown entry, and the entry itself. I therefore gather them in a small struct, ShownSample, and have a function shownSample return it in a std::optional that is empty when currentIndex is negative. The comment that explains the -1 moves there as well, so the rule for an empty list is stated once, beside the comparison that depends on it.

The refusal becomes noSampleTo, which takes the verb and returns the ListEdit. Its format is "There is no sample to %1.", so the verbs remove, move, rename and duplicate produce exactly the sentences that are written out today. These sentences are plain QStringLiteral text and do not go through tr, so building them from a verb takes nothing away from a translator. "rename" is passed twice, because the dialog and the rename itself both have to refuse.

I consider a wrapper that takes the rest of each function as a lambda and calls it only when a sample is shown. It would hide even the early return, but every lambda would need an explicit ListEdit return type, because these bodies return braced lists, which a lambda cannot deduce. It would also indent every body one level further. An early return on an empty optional keeps the functions flat and reads like the code that is there now.

A smaller step would be to share only the sentence and leave the lookups alone. That removes the repeated text but keeps five copies of the index check and the two ways of reading the sample, which is the part most likely to drift further. Returning only the index would have a similar fault, as each caller would still have to find the list and fetch the entry. Carrying all three values is what lets the callers shrink.

ShownSample holds the entry by value. That matters in removeShownSample and duplicateShownSample, which change the list and then still use the name in their message. A copy taken beforehand stays valid whatever happens to the combo's items. Sample is documented as a plain value that is always copied out of the list, so this follows the existing convention. The index, on the other hand, describes the list only until the edit is made, and no function uses it after its call to replaceEntries, moveEntry or changeEntry.

The cost is that removing, moving and opening the rename dialog now copy a whole KitEntry where they used to copy only its Sample. The additional members are a shape, an origin and the slice markers: a few numbers, plus Qt strings and a list that are implicitly shared. This happens once per user action, so I accept it in return for a single way of reading the entry. The Sample in that entry should be the same one that currentSample returns, since both are documented as reading the entry's Sample.

moveShownSample has a second small repetition: it computes shown + by three times, twice for the bounds and once for the destination. With the index now reached through shown->index, that expression would become longer, so I name the destination to. The comparisons stay to < 0 and to >= count, and they stay in the same order, so the first and last positions are refused just as they are now.

Take a list of kick.wav and snare.wav with snare.wav shown, so that the index is 1 and the count is 2. Moving by 1 gives 2 in the present code, which is not below the count, and the answer is "snare.wav is the last sample already: it cannot move further down." In the new code to is 2 and the same branch is taken. Moving by -1 gives 0 in both, and moveEntry receives 1, 0 and the text "Move Up of snare.wav".

With an empty list currentIndex is -1. Today moveShownSample returns false and "There is no sample to move." before it reads any name. In the new code shownSample returns std::nullopt before it calls sampleEntry, and noSampleTo with "move" gives the same pair. That order is important: sampleEntry must not be called with -1, so the check belongs inside the lookup and not after it.

In renameShownSample the clash check forms exportedAs(name, before.origin.subfolder) once to look it up and again to put it in the message. I compute it once and use it for both, so the path that is tested is visibly the path that is reported. before becomes a reference to the entry in shown, which lives until the function returns, and EntryChange still receives its own copy. The index is still passed to takenNames, so a sample does not clash with itself.

askToRenameShownSample goes on looking up the sample for its dialog and then calling renameShownSample, which looks it up again. I leave that second lookup in place. Handing the first result across would mean a different signature or another internal function, and it would also rename whatever was shown before the dialog ran, instead of what is shown when it closes. The dialog's label and initial text use the name and path from the copied entry.

The signatures do not change, so the main window's menu and the kit window's actions call these functions as before. A test should pin the four refusal sentences on an empty list, with done false and no new history step. It should also cover both ends of moveShownSample, a rename onto another sample's exported path, and the message after a removal, because that message uses the name once the entry is gone. Duplicating should still place the copy directly after the shown sample and leave the original's name alone.

@@ -25,6 +25,33 @@
 QComboBox *sampleList(QWidget *mainWindow)
 {
     return mainWindow->findChild<QComboBox *>(QStringLiteral("sampleCombo"));
+}
+
+/// The entry a sample list shows: the list, the entry's place in it, and a
+/// copy of the entry, which stays good when the list changes.
+struct ShownSample
+{
+    QComboBox *list = nullptr;
+    int index = 0;
+    KitEntry entry;
+};
+
+/// The shown sample of \a mainWindow; nothing when its list shows none.
+std::optional<ShownSample> shownSample(QWidget *mainWindow)
+{
+    QComboBox *list = sampleList(mainWindow);
+    const int index = list->currentIndex();
+    // currentIndex is -1 when the list is empty.
+    if (index < 0)
+        return std::nullopt;
+    return ShownSample{list, index, sampleEntry(list, index)};
+}
+
+/// What an edit of the shown sample comes to when none is shown; \a verb is
+/// what it would have done: "There is no sample to remove."
+ListEdit noSampleTo(const QString &verb)
+{
+    return {false, QStringLiteral("There is no sample to %1.").arg(verb)};
 }
 
 /// Where every entry but the one at \a except is exported to.
@@ -186,29 +213,27 @@
 
 ListEdit removeShownSample(QWidget *mainWindow)
 {
-    QComboBox *list = sampleList(mainWindow);
-    const int shown = list->currentIndex();
-    // currentIndex is -1 when the list is empty.
-    if (shown < 0)
-        return {false, QStringLiteral("There is no sample to remove.")};
-    const QString name = currentSample(list).name;
-    // Replacing one row at shown with no rows removes it.
-    replaceEntries(mainWindow, shown, 1, {}, QStringLiteral("Remove Sample of %1").arg(name));
+    const std::optional<ShownSample> shown = shownSample(mainWindow);
+    if (!shown)
+        return noSampleTo(QStringLiteral("remove"));
+    const QString name = shown->entry.sample.name;
+    // Replacing the one row at shown->index with no rows removes it.
+    replaceEntries(mainWindow, shown->index, 1, {}, QStringLiteral("Remove Sample of %1").arg(name));
     return {true, QStringLiteral("Removed %1; %2 (Ctrl+Z) brings it back.").arg(name, undoText(mainWindow))};
 }
 
 ListEdit moveShownSample(QWidget *mainWindow, int by)
 {
-    QComboBox *list = sampleList(mainWindow);
-    const int shown = list->currentIndex();
-    if (shown < 0)
-        return {false, QStringLiteral("There is no sample to move.")};
-    const QString name = currentSample(list).name;
-    if (shown + by < 0)
+    const std::optional<ShownSample> shown = shownSample(mainWindow);
+    if (!shown)
+        return noSampleTo(QStringLiteral("move"));
+    const QString name = shown->entry.sample.name;
+    const int to = shown->index + by;
+    if (to < 0)
         return {false, QStringLiteral("%1 is the first sample already: it cannot move further up.").arg(name)};
-    if (shown + by >= list->count())
+    if (to >= shown->list->count())
         return {false, QStringLiteral("%1 is the last sample already: it cannot move further down.").arg(name)};
-    moveEntry(mainWindow, shown, shown + by, QStringLiteral("%1 of %2").arg(by < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), name));
+    moveEntry(mainWindow, shown->index, to, QStringLiteral("%1 of %2").arg(by < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), name));
     return {true, QString()};
 }
 
@@ -227,11 +252,10 @@
 
 ListEdit renameShownSample(QWidget *mainWindow, const QString &typed)
 {
-    QComboBox *list = sampleList(mainWindow);
-    const int shown = list->currentIndex();
-    if (shown < 0)
-        return {false, QStringLiteral("There is no sample to rename.")};
-    const KitEntry before = sampleEntry(list, shown);
+    const std::optional<ShownSample> shown = shownSample(mainWindow);
+    if (!shown)
+        return noSampleTo(QStringLiteral("rename"));
+    const KitEntry &before = shown->entry;
     // The typed name is trimmed before any check, so " kick.wav " is taken as "kick.wav".
     const QString name = typed.trimmed();
     if (const QString problem = sampleNameProblem(name); !problem.isEmpty())
@@ -241,28 +265,29 @@
         return {};
     // The renamed entry itself is left out of taken, so it never clashes with its own present
     // path.
-    if (takenNames(list, shown).contains(exportedAs(name, before.origin.subfolder)))
+    const QString as = exportedAs(name, before.origin.subfolder);
+    if (takenNames(shown->list, shown->index).contains(as))
         return {false, QStringLiteral("%1 keeps its name: another sample is exported as %2 already, and two samples "
                                       "of one name would be one file.")
-                           .arg(before.sample.name, exportedAs(name, before.origin.subfolder))};
+                           .arg(before.sample.name, as)};
     KitEntry after = before;
     after.sample.name = name;
-    changeEntry(mainWindow, EntryChange{shown, before, after}, QStringLiteral("Rename"));
+    changeEntry(mainWindow, EntryChange{shown->index, before, after}, QStringLiteral("Rename"));
     return {true, QString()};
 }
 
 ListEdit askToRenameShownSample(QWidget *parent, QWidget *mainWindow)
 {
-    QComboBox *list = sampleList(mainWindow);
-    if (list->currentIndex() < 0)
-        return {false, QStringLiteral("There is no sample to rename.")};
-    const Sample shown = currentSample(list);
+    const std::optional<ShownSample> shown = shownSample(mainWindow);
+    if (!shown)
+        return noSampleTo(QStringLiteral("rename"));
+    const Sample &sample = shown->entry.sample;
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Rename Sample"));
     dialog.setLabelText(QObject::tr("The name %1 is exported, shown in trackers and put in the module under "
                                     "(its recording, %2, stays as it is):")
-                            .arg(shown.name, shown.path));
-    dialog.setTextValue(shown.name);
+                            .arg(sample.name, sample.path));
+    dialog.setTextValue(sample.name);
     // Cancelling returns an empty ListEdit: not done, and nothing said.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -271,16 +296,15 @@
 
 ListEdit duplicateShownSample(QWidget *mainWindow)
 {
-    QComboBox *list = sampleList(mainWindow);
-    const int shown = list->currentIndex();
-    if (shown < 0)
-        return {false, QStringLiteral("There is no sample to duplicate.")};
-    KitEntry copy = sampleEntry(list, shown);
+    const std::optional<ShownSample> shown = shownSample(mainWindow);
+    if (!shown)
+        return noSampleTo(QStringLiteral("duplicate"));
+    KitEntry copy = shown->entry;
     const QString name = copy.sample.name;
     // The check covers every entry, the original included, so a copy of "kick.wav" in the same
     // subfolder becomes "kick 2.wav".
-    copy.sample.name = freeName(name, copy.origin.subfolder, takenNames(list));
+    copy.sample.name = freeName(name, copy.origin.subfolder, takenNames(shown->list));
     // Inserted just after the original, which keeps its place.
-    replaceEntries(mainWindow, shown + 1, 0, {copy}, QStringLiteral("Duplicate of %1").arg(name));
+    replaceEntries(mainWindow, shown->index + 1, 0, {copy}, QStringLiteral("Duplicate of %1").arg(name));
     return {true, QStringLiteral("%1 is a second sample of %2's recording.").arg(copy.sample.name, name)};
 }
